When the checksum step of archive staging fails, it cleans up after neither itself nor an earlier run. If `cksum` prints nothing, for example, the process stays in the volume directory, although the updater's other steps name files relative to the working directory. A `checksum.qelt` that could not be closed properly, or one describing an earlier archive, also stays on the volume. After a failure in this step, the process should be back in the directory it started from, and no such list file should remain. A successful staging should give the same result and list as today.

`WriteArchiveChecksum` records the current directory with `getcwd`, changes into the directory of the staged archive, and runs `cksum` on the bare file name, evidently so that the list line carries the name without a path. Only at its very end does it call `chdir(szCwd.get())`. Everything between those two calls runs with the process sitting in the volume's root.

The cause of the first problem is that this return trip sits only on the success path. After `chdir(szDir)` succeeds, the `QLIBCFileExist` check can return -1, an empty `cksum` line makes the function give up, and a failing `fpList.close()` returns -1 just before the way back. None of these exits restores the directory. The process then carries on in a place it never meant to work in.

That matters because the working directory is part of this program's state. Several updater functions are declared to take their images from the working directory, and a full run saves and enters directories on purpose. I have not traced which failure steps depend on it after staging gives up. Even so, a helper that computes a checksum should not decide where the rest of the run stands, and a process left in the volume's root probably also keeps that volume busy.

The second problem concerns the list itself. When `fpList.close()` fails, the function returns -1 and leaves whatever reached `checksum.qelt`. The exits before the list is opened leave an earlier run's list in place, although the archive it described has probably just been replaced. `StageUpgradeArchives` cleans up through `RemoveUpgradeFiles`, but that function is documented as not touching `checksum.qelt`. So nobody removes the list, and it stays behind without its archive.

Take a run whose working directory is `/volume1/upd@te`, staging `/volume1/QeltUpgrade.tar`, where `cksum` prints nothing. Under the present lines `szDir` is `/volume1`, the `chdir` succeeds, `line` is empty, and the function fails with the process in `/volume1`. If an older `/volume1/checksum.qelt` exists, it is still there. Under the new lines the process is back in `/volume1/upd@te` before `line` is even tested, and the older list is removed.

Now take the same run with a good `cksum` line but a full volume. A short line fits in the stdio buffer, so the shortage can first appear when the stream is closed. Today the close check returns -1, the working directory is `/volume1`, and an empty `checksum.qelt` can remain. With the change, the working directory was restored before the list was opened, and the empty file is unlinked before -1 reaches the caller.

For the directory I want a small scoped owner, `DirVisit`, rather than another `chdir` before each return. Repeating the call at every exit is how this gap arises: the next early return would forget it again. The file already relies on owners such as `kit::UniqueFd` and `kit::UniqueFile` for the same reason. The destructor covers every exit, and an explicit `GoBack()` reports failure, because the present code treats a failed way back as a failed checksum and that should stay so.

I also want the visit to be as short as possible. Only `cksum` needs the bare name, so a helper, `CksumLineInDir`, enters the directory, checks that the archive exists, runs `LastCksumLine`, and returns. If the way back fails, it yields an empty line, and the caller's existing test for an empty line turns that into a failure. This is also better than the present order, where a failed return comes after a complete list has been written for an archive that is then reported as failed.

Keeping the existence check inside the visit is deliberate. It uses `szArchive` as given, so a relative archive path is still resolved from within the archive's directory, as it is today. The later steps use `szArchive` and `szDir` after the return. For an absolute volume path such as the default `/volume1`, both resolve to the same files from either directory.

For the list, I considered a second scoped owner, but a plain split reads better. The part that produces the list becomes `WriteList`, which takes the directory and base name, and `WriteArchiveChecksum` calls it and removes `checksum.qelt` when it fails. One removal then covers every way `WriteList` can fail. Having `RemoveUpgradeFiles` delete the list is not an option here, since its declared contract says otherwise and other callers may count on that.

The removal can reuse `RemoveIfPresent`, which already builds a path, unlinks it when it exists, and logs a failed unlink. It has to be defined before its new caller, so it moves up unchanged. If something that cannot be unlinked stands at the name, such as a directory, the failure is logged and the result is still -1.

One exit would escape that arrangement: today a failed `strdup` returns before the directory name is known. I replace the two `strdup` copies with `std::string` copies whose `data()` goes to `dirname` and `basename`. These functions may write into their argument, so each still needs its own copy. The separate failure branch then disappears, and the directory is always known by the time cleanup may be needed.

`DirVisit` itself has a few edge cases. If `getcwd` fails, nothing has moved and `Enter` returns -1. If `chdir` into the target fails, the saved path is dropped, so the destructor does not attempt a pointless return. `GoBack` takes the saved path out before using it, so a failed return is logged once and is not tried again by the destructor. Taking it out needs `std::move`, hence the `<utility>` include. The existing log texts for these failures stay the same.

A test should make `cksum` print nothing with an old `checksum.qelt` on the volume, expect 26 from `StageUpgradeArchives`, and then check that the working directory is unchanged and the list is gone. A second case should make closing the list fail, for instance on a very small file system, and expect the same two things. A successful run should still leave the same single line in the list, with the archive's bare name, and the original working directory. A case with a directory at the list's name is also worth having, to pin that the failure is still reported as before.

@@ -20,6 +20,7 @@
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kit.hpp"
 #include "kit_fixed_name.hpp"
@@ -34,6 +35,14 @@
 std::string Quoted(const char *szDir, const char *szName)
 {
     return kit::ShellQuote(std::string(szDir) + "/" + szName);
+}
+
+void RemoveIfPresent(const char *szDir, const char *szName)
+{
+    char szPath[4096];
+    std::snprintf(szPath, sizeof szPath, "%s/%s", szDir, szName);
+    if (access(szPath, F_OK) == 0 && unlink(szPath) != 0)
+        syslog(LOG_ERR, "%s:%d unlink %s fail [%m]", __FILE__, __LINE__, szPath);
 }
 
 // Waits up to one second for the child to change state, so that a child that ends is seen at
@@ -115,6 +124,50 @@
     }
 }
 
+// A stay in another directory: Enter() goes there, GoBack() returns to the directory the
+// process was in, and the destructor does so for every way out that did not get that far.
+// Other steps name files relative to the working directory, so it must not stay changed.
+class DirVisit {
+  public:
+    DirVisit() = default;
+    DirVisit(const DirVisit &) = delete;
+    DirVisit &operator=(const DirVisit &) = delete;
+    ~DirVisit() { (void)GoBack(); }
+
+    // 0, or -1 (logged) with the working directory unchanged.
+    [[nodiscard]] int Enter(const char *szDir)
+    {
+        szHome_.reset(getcwd(nullptr, 0));
+        if (!szHome_) {
+            syslog(LOG_ERR, "%s:%d Failed to getcwd [%m]", __FILE__, __LINE__);
+            return -1;
+        }
+        if (chdir(szDir) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to chdir [%m]", __FILE__, __LINE__);
+            szHome_.reset();
+            return -1;
+        }
+        return 0;
+    }
+
+    // 0 when the process is back or never left; -1 (logged) otherwise. Tried once only.
+    [[nodiscard]] int GoBack()
+    {
+        if (!szHome_)
+            return 0;
+        kit::MallocPtr<char> szHome(std::move(szHome_));
+        if (chdir(szHome.get()) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to chdir back to %s [%m]", __FILE__, __LINE__,
+                   szHome.get());
+            return -1;
+        }
+        return 0;
+    }
+
+  private:
+    kit::MallocPtr<char> szHome_; // set while the process is away
+};
+
 // The last line cksum prints for szBase, its line end cut; empty when it printed none.
 std::string LastCksumLine(const char *szBase)
 {
@@ -137,31 +190,30 @@
     return last;
 }
 
-// The one-line checksum list beside the staged archive; 0 or -1 (logged).
-int WriteArchiveChecksum(const char *szArchive)
-{
-    kit::MallocPtr<char> szCwd(getcwd(nullptr, 0));
-    if (!szCwd) {
-        syslog(LOG_ERR, "%s:%d Failed to getcwd [%m]", __FILE__, __LINE__);
-        return -1;
-    }
-    kit::MallocPtr<char> szCopy1(strdup(szArchive)), szCopy2(strdup(szArchive));
-    if (!szCopy1 || !szCopy2) {
-        syslog(LOG_ERR, "%s:%d Failed to strdup [%m]", __FILE__, __LINE__);
-        return -1;
-    }
-    char szDir[256], szBase[256];
-    kit::CopyField(szDir, dirname(szCopy1.get()));
-    kit::CopyField(szBase, basename(szCopy2.get()));
-    if (chdir(szDir) != 0) {
-        syslog(LOG_ERR, "%s:%d Failed to chdir [%m]", __FILE__, __LINE__);
-        return -1;
-    }
+// The cksum line of szArchive, read from inside its directory szDir so that the line names
+// the archive as szBase, without a path. Empty when cksum printed none, when the archive is
+// missing or when the process could not go there and back.
+std::string CksumLineInDir(const char *szArchive, const char *szDir, const char *szBase)
+{
+    DirVisit visit;
+    if (visit.Enter(szDir) != 0)
+        return {};
     if (QLIBCFileExist(szArchive) == 0) {
         syslog(LOG_ERR, "%s:%d %s not exists!", __FILE__, __LINE__, szArchive);
-        return -1;
+        return {};
     }
     std::string line = LastCksumLine(szBase);
+    if (visit.GoBack() != 0)
+        return {};
+    return line;
+}
+
+// Writes the checksum list of szArchive, which is szBase in szDir, into szDir. 0 when the list
+// is whole; after -1 a cut list or an earlier archive's may stand there, for the caller to
+// remove.
+int WriteList(const char *szArchive, const char *szDir, const char *szBase)
+{
+    std::string line = CksumLineInDir(szArchive, szDir, szBase);
     // A cksum that printed nothing gives no CRC to record: a list line without one would
     // only fail every later verification.
     if (line.empty())
@@ -198,8 +250,20 @@
     }
     if (fpList.close() != 0)
         return -1;
-    if (chdir(szCwd.get()) != 0) {
-        syslog(LOG_ERR, "%s:%d Failed to chdir back to %s [%m]", __FILE__, __LINE__, szCwd.get());
+    return 0;
+}
+
+// The one-line checksum list beside the staged archive; 0, or -1 after removing a list that is
+// cut or an earlier archive's.
+int WriteArchiveChecksum(const char *szArchive)
+{
+    // dirname and basename may write into their argument: each gets a copy of its own.
+    std::string copy1(szArchive), copy2(szArchive);
+    char szDir[256], szBase[256];
+    kit::CopyField(szDir, dirname(copy1.data()));
+    kit::CopyField(szBase, basename(copy2.data()));
+    if (WriteList(szArchive, szDir, szBase) != 0) {
+        RemoveIfPresent(szDir, "checksum.qelt");
         return -1;
     }
     syslog(LOG_ERR, "%s:%d checksum of %s is written", __FILE__, __LINE__, szArchive);
@@ -229,14 +293,6 @@
     if (UPDTExecute(cmd.c_str()) < 0)
         syslog(LOG_ERR, "%s:%d mv %s to %s/%s fail.", __FILE__, __LINE__, szSource, gszVolume,
                szStaged);
-}
-
-void RemoveIfPresent(const char *szDir, const char *szName)
-{
-    char szPath[4096];
-    std::snprintf(szPath, sizeof szPath, "%s/%s", szDir, szName);
-    if (access(szPath, F_OK) == 0 && unlink(szPath) != 0)
-        syslog(LOG_ERR, "%s:%d unlink %s fail [%m]", __FILE__, __LINE__, szPath);
 }
 
 // The four extract sizes in KB, summed exactly: a sum that does not fit in 64 bits counts as
